The round "i" icon beside the shop and collection titles opens and closes the rarity legend, but it looks the same whether the legend is open or closed. Nothing on the icon tells the player that a second press will close the panel. The icon should look visibly different while the legend is open and return to its present look once the legend closes, whether the icon, the legend's X, a right click or another window closes it. The closed look, the icon's size and its press and hover behaviour should stay as they are.

The icon consists of two ovals and a letter, drawn once with fixed colours. The inner oval is filled with "#101923" and outlined in "#fff7cf", and the letter "i" is written in "#fff7cf". Nothing in that drawing asks whether the legend is open. When the legend opens, its canvas is stored in `rarity_info_widget` and the icon is left alone. When it closes, `destroy` hides the legend and nulls the handle, and again the icon is left alone. The icon is a toggle that never shows its state.

The state I need already exists, because `rarity_info_widget` is set while the legend is open and null otherwise. I therefore derive the look from that handle and do not add a separate flag. A flag would have to live in a header and could drift from the widget it describes. One small function that maps the handle to a pair of colours serves both the first drawing and the later recolouring, so the two cannot disagree.

For the open look I swap the two colours the icon already uses: the disc becomes "#fff7cf" and the letter becomes "#101923". The contrast between letter and disc stays the same, and no new colour enters the palette. The disc's outline stays "#fff7cf", so it merges into the lit disc. The outer ring takes the screen's accent and can stay as it is, which means the recolouring does not need to know the accent. That matters because `close_rarity_info_panel` receives only the view.

To recolour the icon I change the options of the existing items through `Canvas::configure`. The alternative is to delete the icon and draw it again, but that needs its position and accent at closing time, and it would replace the item under the pointer in the middle of its own press. `configure` keeps the items, their ids and their coordinates. Both looks give the disc a fill, so the area that takes the pointer does not change either.

All three icon items share `ICON_TAG`, and a single `configure` on that tag would also recolour the outer ring. The disc and the letter also need different fills. I therefore give each of these two an extra tag of its own, placed after the tags it has today. `ICON_TAG` stays on both, so the press, Enter and Leave bindings still reach them, and I bind nothing to the new tags.

The place for the closing update is `close_rarity_info_panel`, not the individual handlers. The toggle goes through it when the legend is already open, and the item detail window and both catalogue screens reach it too, directly or through `close_windows`. Updating there covers every one of these routes with one call. The order matters: the handle must be nulled first, because the colours are read from it. On opening, the update likewise has to follow the assignment of `rarity_info_widget`.

That close function is also called when no legend is open, for example when a screen closes all its windows as a precaution. Today such a call only sets a null handle to null. Recolouring an icon that already has the right colours would be wasted work and would probably ask for a repaint, so I return early when the handle is null. When the legend is open, it is still hidden at once and deleted later, as now.

Two further cases need care. The menu canvas is held in a `QPointer` and may be gone when the legend closes, so the recolouring checks it and does nothing without one. A canvas that has no icon is harmless, since no item matches the tags. If a screen draws its icon while the legend is still open, the drawing consults the same handle and starts with the open look. I assume that the canvas passed for drawing the icon is the menu canvas, which is probably so for both the shop and the collection.

Take a press on the icon with the legend closed. Under the present lines the disc fill is "#101923" and the letter fill "#fff7cf" before the press, and both are the same after it. Under the new lines the values before the press are identical, but afterwards the disc is "#fff7cf" and the letter "#101923". If the player then presses the X on the legend, the present lines again leave the icon untouched, while the new ones bring back "#101923" and "#fff7cf".

A test should draw the icon on the menu canvas and read the fills of the oval and the letter through `items`. It should check them when the legend is closed, after `toggle_rarity_info_panel` opens it, and after each way of closing: a second toggle, the X, a right click on the legend and `close_windows`. It should also check that the outer ring's fill and outline do not change, that the icon still consists of three items with `ICON_TAG`, and that closing with no menu canvas present does not fail.

@@ -3,8 +3,9 @@
  * for an open detail or preview window, and the rarity legend opened by an info icon. Scrolling by
  * bar or wheel is ignored while either window is open, so the grid behind stays still. The legend
  * is its own canvas over the main container, held in rarity_info_widget. The icon toggles it, and
- * its X or a right click closes it. close_windows closes the preview, the item detail and the
- * legend together.
+ * its X or a right click closes it. While the legend is open the icon is lit: its disc and its
+ * letter exchange colours. close_windows closes the preview, the item detail and the legend
+ * together.
  */
 #include "screens/catalogue_screen.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr std::string_view ICON_TAG = "rarity_info_icon";
+// The icon's inner disc and its letter, the two items recoloured while the legend is open.
+constexpr std::string_view ICON_DISC_TAG = "rarity_info_icon_disc";
+constexpr std::string_view ICON_LETTER_TAG = "rarity_info_icon_letter";
 constexpr double DEFAULT_WIDTH = 1400;
 constexpr int LEGEND_H = 136;
 constexpr int BADGE_W = 132;
@@ -36,6 +40,33 @@
         widget->deleteLater();
     }
     widget = nullptr;
+}
+
+// The fills of the icon's inner disc and of the letter on it.
+struct IconLook {
+    std::string_view disc;
+    std::string_view letter;
+};
+
+constexpr IconLook ICON_CLOSED{"#101923", "#fff7cf"};
+constexpr IconLook ICON_OPEN{"#fff7cf", "#101923"};
+
+// The legend's handle alone decides the look, so the icon needs no state of its own.
+IconLook icon_look(const MenuView& view) {
+    return view.widgets.catalogue.rarity_info_widget ? ICON_OPEN : ICON_CLOSED;
+}
+
+// Recolours the icon on the menu canvas after the legend was opened or closed. Without a menu
+// canvas, or with no icon on it, nothing happens.
+void refresh_icon(const MenuView& view) {
+    Canvas* canvas = view.widgets.menu_canvas.data();
+    if (!canvas)
+        return;
+    const IconLook look = icon_look(view);
+    canvas->configure(ICON_DISC_TAG,
+                      [&look](ItemOptions& options) { options.fill = std::string(look.disc); });
+    canvas->configure(ICON_LETTER_TAG,
+                      [&look](ItemOptions& options) { options.fill = std::string(look.letter); });
 }
 
 } // namespace
@@ -95,8 +126,15 @@
                            std::string_view accent) {
     const std::vector<std::string> tags{std::string(ICON_TAG), "ui_text"};
     canvas.create_oval(x - 13, y - 13, x + 13, y + 13, shape_options("#080808", accent, 2, tags));
-    canvas.create_oval(x - 8, y - 8, x + 8, y + 8, shape_options("#101923", "#fff7cf", 1, tags));
-    menu_screen::write(canvas, x, y + 1, "i", "#fff7cf", menu_screen::georgia(14), Anchor::Center, tags);
+    // The disc and the letter carry a tag of their own besides, for refresh_icon to find them.
+    std::vector<std::string> disc_tags = tags;
+    disc_tags.emplace_back(ICON_DISC_TAG);
+    std::vector<std::string> letter_tags = tags;
+    letter_tags.emplace_back(ICON_LETTER_TAG);
+    const IconLook look = icon_look(view);
+    canvas.create_oval(x - 8, y - 8, x + 8, y + 8, shape_options(look.disc, "#fff7cf", 1, disc_tags));
+    menu_screen::write(canvas, x, y + 1, "i", look.letter, menu_screen::georgia(14), Anchor::Center,
+                       letter_tags);
     canvas.bind(std::string(ICON_TAG), CanvasEventType::LeftPress,
                 [&view, x, y, accent = std::string(accent)](const CanvasEvent&) {
                     toggle_rarity_info_panel(view, x, y, accent);
@@ -132,6 +170,7 @@
     legend->QWidget::raise();
     legend->show();
     state.rarity_info_widget = legend;
+    refresh_icon(view);
 
     draw_round_rect(*legend, 5, 6, panel_w - 10, LEGEND_H - 12, 16, shape_options("#000000", ""));
     draw_round_rect(*legend, 0, 0, panel_w - 8, LEGEND_H - 8, 16, shape_options("#080d12", accent, 2));
@@ -162,7 +201,12 @@
 }
 
 void close_rarity_info_panel(const MenuView& view) {
-    destroy(view.widgets.catalogue.rarity_info_widget);
+    QPointer<QWidget>& legend = view.widgets.catalogue.rarity_info_widget;
+    if (!legend)
+        return;
+    // The handle is nulled first: refresh_icon reads the legend's state from it.
+    destroy(legend);
+    refresh_icon(view);
 }
 
 } // namespace orvik::catalogue_screen
